When RunSteps has steps to run but its action keeps running without ever bringing a dialog to the front, the test hangs without a word. Such a run should fail after a generous wait and ask the open windows to close, so the suite can continue.

For RunSteps, the script starts with waitForFirst set. While FrontDialog gives null, step 0 reschedules itself with a delay of 1 ms, and nothing bounds that polling. If the action is a whole WinMain whose main window comes up without the expected dialog, the message loop probably never returns, so finished is never set and the polling goes on. The closing check already follows the rule that a step list which forgets to close its dialog must fail, not hang. The wait for the first dialog deserves the same treatment.

I put the limit in Run, as a single-shot QTimer on the stack. It is destroyed when the action returns, so no callback outlives a finished run, whereas a static QTimer::singleShot would keep the script and its captured steps alive for the full wait. Counting the 1 ms retries would be a poor clock, because a busy loop delivers them late. The timer has to know whether the first dialog has appeared, so waitForFirst is cleared as soon as one is found, which is what its comment already says it means. Only step 0 reads the flag in the polling branch, so clearing it does not affect later steps.

When the limit passes, the handler sets finished so that the polling stops, adds a failure and calls QApplication::closeAllWindows. That is a request: the framework still refuses a close while a PGP job runs. An empty step list starts no timer, since such a run expects no dialog. RunModal passes false and starts none either.

Take one step and an action that shows only a main window. Today step 0 polls for as long as the action runs; with the limit, the test fails after 30000 ms and the window is asked to close. If the dialog appears after 40 ms, step 0 runs as it does today, and a timeout at 30000 ms finds waitForFirst false and does nothing. A limit of 30 seconds should be far above any honest start-up. A check of this should pin down both the failure and the return of the action.

@@ -106,6 +106,7 @@
       }
       return;
     }
+    script->waitForFirst = false;
     // A step that waits for its window still owns it; the next one waits.
     if (dialog == script->busy) {
       ScheduleSteps(script, next, 1);
@@ -126,10 +127,24 @@
   });
 }
 
+// How long the first step waits for its dialog before the run is given up.
+constexpr int kFirstDialogWaitMs = 30000;
+
 void Run(const std::function<void()>& action, std::vector<DialogStep> steps, bool waitForFirst) {
   auto script = std::make_shared<Script>(Script{std::move(steps)});
   script->waitForFirst = waitForFirst;
   ScheduleSteps(script, 0);
+  // An action that runs on without its dialog must fail, not hang. The timer
+  // goes with this call, so it never fires after the action has returned.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [script] {
+    if (!script->waitForFirst) return;
+    script->finished = true;
+    ADD_FAILURE() << "no dialog for the first step within " << kFirstDialogWaitMs << " ms";
+    QApplication::closeAllWindows();
+  });
+  if (waitForFirst && !script->steps.empty()) giveUp.start(kFirstDialogWaitMs);
   action();
   script->finished = true;
 }
